The layout measures text that is not valid UTF-8 differently from how the sheet shows it. A stray continuation byte is drawn as a question mark but measured as taking no room. A multi-byte character cut short is measured as one character although it is drawn as several question marks. Such text can therefore run past the box reserved for it. Wherever a malformed byte, or U+FFFE or U+FFFF, is shown as "?", the measured width should be that of "?", even where that is narrower than today. The escaped text and the width of other text must stay as they are.

`text_advance_em` and `xml_text` disagree about what one character is. `text_advance_em` goes byte by byte, skips every byte of the form 10xxxxxx on the assumption that a lead byte has already been counted, and gives any other non-ASCII byte the width of a whole character. `xml_text` asks `utf8_length` at each non-ASCII position it reaches and writes one '?' for every byte that starts no well-formed sequence. On valid text the two agree, but on malformed text the measurement describes something the sheet does not show.

Malformed text can really reach this code. The canvas takes raw bytes for its text and escapes them itself, and a deck title is a fixed array of 80 bytes, so a long title in a non-Latin script can be cut in the middle of a character. A title saved in an older single-byte encoding can also contain bytes from 0x80 to 0xBF with no lead byte before them. The header promises that text measured with this function never runs further on any viewer, and `text_width` and `text_rect` both build on it, so a width that is too small ends up in the boxes the label placement relies on.

The monospace case is the easiest to work through, because `kMonoWidth` is 0.602 for every character. For the two bytes 80 80, the present loop skips both and returns 0, while the sheet shows "??". With the change each byte counts as '?', which gives 1.204 em. For E3 81, a three-byte character that has lost its last byte, the present loop counts E3 and skips 81, which gives 0.602. `xml_text` again writes two question marks, and the new measurement is 1.204. The complete character E3 81 82 gives 0.602 both before and after.

The fix is to make both functions take the same decision from the same place. A small predicate, `shown_as_question_mark`, takes the text, the position and the result of `utf8_length`. It answers true when that length is 0, and also for the sequences EF BF BE and EF BF BF, which are valid UTF-8 but not XML characters. `text_advance_em` then puts '?' in place of the byte before it chooses a width, so the existing monospace, ASCII and bold branches apply without any special case. `xml_text` uses the same predicate for its non-ASCII branch.

A shorter fix would be to stop skipping continuation bytes unless a lead byte came before them. That would still miss cut sequences, overlong forms and surrogates, and it would be a second, weaker UTF-8 check next to `utf8_length`. Measuring the output of `xml_text` does not work either, because an ampersand would then be measured as the five characters of its entity.

Both loops must also advance in the same way. When `utf8_length` returns 0 they move on by one byte, so that the next byte is examined afresh; otherwise they move on by the whole sequence. `std::max<std::size_t>(len, 1)` expresses this and guarantees that the loop ends. For ASCII the length is 1, so the branch for 0x20 to 0x7E receives the same byte as before, and the last branch still handles control characters and 0x7F.

Some widths change in the other direction. In the sans-serif face, a lone byte such as FF, and also U+FFFE and U+FFFF, currently get `kWideWidth`, which is 1.0 em, or more in bold. They now get the width of '?', which is probably narrower and is what actually appears. The comment on `kWideWidth` has to say so. In addition, a prefix cut in the middle of a character can now measure wider than the complete character. That is correct for what is drawn, but any caller that shortens text byte by byte should be checked against it.

Tests should pin the monospace values above, and check that a malformed string and its `xml_text` output have equal widths, in regular and bold, as long as the string contains nothing that is escaped. Inputs worth covering are a stray continuation byte, a cut sequence, FF, and EF BF BF, together with a valid accented letter whose width must not move. The output of `xml_text` for the same inputs should be checked too, since its non-ASCII branch is rearranged but must give the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -77,7 +78,8 @@
 // Mono, Courier).
 constexpr double kMonoWidth = 0.602;
 // A character beyond ASCII (degree sign, superscripts, dashes, accented
-// letters): a full em, more than any of them takes.
+// letters): a full em, more than any of them takes.  Malformed bytes are
+// not measured with it but as the '?' the sheet shows for them.
 constexpr double kWideWidth = 1.0;
 
 Face face_of(std::string_view cls) {
@@ -184,11 +186,29 @@
 using drawing::kWideWidth;
 using drawing::scientific_text;
 
+namespace {
+
+// True when the sheet shows '?' for what starts at byte `i` of `s`, where
+// `len` is utf8_length(s, i): a byte that does not start a well-formed
+// sequence, or U+FFFE and U+FFFF (EF BF BE, EF BF BF), which are well-formed
+// UTF-8 but no XML characters.
+bool shown_as_question_mark(std::string_view s, std::size_t i, std::size_t len) {
+  if (len == 0) return true;
+  return len == 3 && static_cast<unsigned char>(s[i]) == 0xEF &&
+         static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+         static_cast<unsigned char>(s[i + 2]) >= 0xBE;
+}
+
+}  // namespace
+
 double text_advance_em(std::string_view s, bool bold, bool mono) {
   double em = 0.0;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0u) == 0x80u) continue;  // a UTF-8 continuation byte
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = utf8_length(s, i);
+    // Malformed text is measured as xml_text writes it.
+    const auto c = static_cast<unsigned char>(shown_as_question_mark(s, i, len) ? '?' : s[i]);
+    i += std::max<std::size_t>(len, 1);
     if (mono) {
       em += kMonoWidth;
     } else if (c >= 0x20 && c < 0x7F) {
@@ -309,22 +329,14 @@
       continue;
     }
     const std::size_t len = utf8_length(s, i);
-    if (len == 0) {
-      // A byte that does not start a well-formed sequence: one '?' for it,
-      // and the next byte is looked at afresh.
-      out += '?';
-      ++i;
-      continue;
-    }
-    // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are well-formed UTF-8 but no
-    // XML characters.
-    if (len == 3 && c == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+    if (shown_as_question_mark(s, i, len)) {
       out += '?';
     } else {
       out.append(s.substr(i, len));
     }
-    i += len;
+    // A byte that does not start a well-formed sequence is passed alone, and
+    // the next byte is looked at afresh.
+    i += std::max<std::size_t>(len, 1);
   }
   return out;
 }
